The tests of the capture time, the popup and the clipboard copy leave several ordinary situations unchecked. A capture without a document is copied in one case only, where the kept image and the visible image are identical, so using the wrong one would pass. A failure message is not tried while a capture is being filed. Tall images that shrink without reaching the 24-pixel floor, fractional scales and a monitor left of the origin are missing too, as are the local clock's reading and canonical paths. Please cover these situations and keep every existing check.

The weakest spot is the end of TheCopiedImageFollowsTheCopysWatermark. It builds `seule` with `capture` as the visible image and `SansDocument{capture}` as the source, then copies it with `autre`. Both images are the same pixels, so the expected result is the same whichever one the copy starts from.

That matters because `SansDocument` holds an optional image, and the program's own description of it gives two situations. Either an image without watermark is kept apart, or none is kept because the visible image already is that image. The present comment says that the visible image is its own source, yet the object under it keeps an image apart. The second situation is therefore described but not built.

Take a capture saved with "© saved" and copied with "© copied". The right result is "© copied" laid over the clean pixels. If `image_pour_le_presse_papiers` started from the visible image instead, the result would carry both texts. The present lines cannot notice this, because `seule` has no watermark on its visible image. With `filigranee`, whose visible image is `*marquee` and whose source is `capture`, the same fault gives pixels that differ from `*recopiee`, and the check fails.

I move this part into a test of its own with three images: `seule` as today, `sans_copie` with `std::nullopt` as its source, and `filigranee`. Another way is to append more loose statements after the existing loop, but the file already describes its cases as tables with a `SCOPED_TRACE`, and nine combinations read better that way. The check on `seule` with `autre` stays as the first row. These captures need no library folder, since a source without document holds its image in memory, so a plain path stands in the `chemin` field.

Two assertions before the table make it meaningful: `*marquee` must differ from `capture`, and `*recopiee` must differ from `*marquee`. Without them, a watermark that draws nothing would let every row pass. I also compare `image_sans_filigrane` with `capture` for each row, because the clean image is `capture` in all three objects, and a failure there points straight at the source rather than at the drawing.

The table for captures with a document gains two rows. One copies `sans` with unreadable settings, which must give `capture`, since neither side has a watermark to draw. The other copies `marquee` with a second watermark object that has the same text. Watermark choices compare by object, so this one does not count as the same watermark, and the image is made again. The pixels must still equal `marquee->image`, because the drawing is the same. The row pins the result and not the route taken to it.

The status line has a similar hole. For a filed capture the table tries information at 4999 and 5000 ms, and a failure at 11999 and 12000 ms. During `EnRangement` it tries information only, and for `non_rangee` it tries a failure only at 12000 ms. A failed copy made while the files are still being written is quite possible, and it must stay readable for its 12 seconds.

I add a failure at 11999 and 12000 ms during filing: the first gives "Couldn't copy — x" with both flags set, the second gives "Filing…". For a capture that could not be filed, information at 5000 ms gives way to `refus`, which is not a message but is a failure, and a young failed copy takes precedence over `refus`. One more row puts a failure at 5000 ms on a filed capture, at the very age where information stops showing.

In the size table, the image bound by its height is 100 × 1000, and its width ends on the floor of 24. No row there shows a tall image that simply keeps its proportions. An image of 688 × 1376 shrinks by 0.125 to 86 × 172, which makes the popup 258 high. One of 10 × 100 is not reduced at all, but its width still rises to 24, so the thumbnail is 24 × 100 and the popup 186 high. `EXPECT_EQ` compares the floats exactly, so I keep to ratios that are powers of two or to sizes that do not shrink. A rounding difference then cannot break a correct calculation.

The position table has scales of 1, 2 and 0, and every area starts at zero or above. I add a work area that starts at -1920 and is 1920 wide. Its right edge is at 0, so the popup of 304 with its margin of 16 lands at x = -320, and a height of 243.5 in an area of 1040 gives y = 780.5. At a scale of 1.5, an area of 2880 × 1560 gives x = (2880 - 480) / 1.5 = 1600 and y = (1560 - 189) / 1.5 = 914. At 0.5 an area of 800 × 600 gives 1280 and 1074, which shows that a scale between 0.1 and 1 is used as it stands. I keep `echelle` and `pixels_par_point` equal in these rows, as the present rows do. Cases where they differ deserve a closer look at the calculation first.

For the time as text, I add a leap day with an offset of eleven hours west and a date with fourteen hours east, so two-digit offset hours appear in both directions. An offset of less than an hour west would be a natural further case, but its sign still has to be checked against `date_rfc3339`, so I leave it out. For the name, the present checks use years far outside the range, 12000 and -40. The years 9999 and 1 themselves must pass unchanged, and 10000 and 0 are the first ones to be brought back. I avoid 29 February there, because 9999 is not a leap year.

`lire_horloge` feeds both functions, so its two fields have to agree with each other. The test converts the broken-down local time to a `sys_days` value plus hours, minutes and seconds, subtracts `decalage`, and compares the result with `system_clock` read before and after. If the clock shows 14:00:00 with an offset of 7200, the result must be 12:00:00 UTC. A wrong sign on the offset would miss by four hours. I allow one second on each side, since two system clocks can cross a second boundary at slightly different moments. In a zone at UTC the sign cannot be told apart, which is a limit I accept rather than change the process's time zone.

The last gap is `chemin_canonique`, which the popup's header describes as following links and returning the path as given when there is no canonical one. I create a real file, a linked folder, a linked file and a dangling link in a temporary folder. The folder's own path goes through `std::filesystem::canonical` first, because the temporary directory may itself be reached through a link. The comparison uses strings, so a failure prints the two paths plainly.

The opening comment lists what the file covers, so it has to name the clock reading, copies without a document and the canonical path. The new lines use `std::filesystem`, `std::optional` and `std::get` directly, so I include their headers. No expected value that stands today changes.

@@ -1,9 +1,13 @@
 // The capture chain's and the thumbnail popup's values without a display: the capture's time as
-// text and as a name, the thumbnail's and the popup's sizes and place, the status line, and which
-// image a copy puts on the clipboard for each watermark choice.
+// text and as a name, the local clock's reading, the thumbnail's and the popup's sizes and place,
+// the status line, which image a copy puts on the clipboard for each watermark choice, with and
+// without a document, and a file's canonical path.
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,8 @@
       {lecture(2025, 12, 31, 23, 59, 59, 0), "2025-12-31T23:59:59+00:00"},   // digits, never "Z"
       {lecture(2024, 1, 1, 0, 0, 0, -(3 * 3600 + 30 * 60)), "2024-01-01T00:00:00-03:30"},
       {lecture(2024, 6, 1, 12, 0, 0, 5 * 3600 + 45 * 60), "2024-06-01T12:00:00+05:45"},
+      {lecture(2024, 2, 29, 10, 20, 30, -11 * 3600), "2024-02-29T10:20:30-11:00"},
+      {lecture(2025, 10, 10, 10, 10, 10, 14 * 3600), "2025-10-10T10:10:10+14:00"},
   };
   for (const Cas& c : cas) EXPECT_EQ(date_rfc3339(c.l), c.date);
 
@@ -52,6 +58,29 @@
   EXPECT_EQ(horodatage_de(lecture(-40, 3, 7, 9, 5, 2, 0)), *coeur::horodatage(1, 3, 7, 9, 5, 2));
   // A leap second, from a clock that counts them, is named as the second before.
   EXPECT_EQ(horodatage_de(lecture(2016, 12, 31, 23, 59, 60, 0)), *coeur::horodatage(2016, 12, 31, 23, 59, 59));
+  // The first and last years are kept as they are, their neighbours brought back to them.
+  EXPECT_EQ(horodatage_de(lecture(9999, 12, 31, 23, 59, 59, 0)), *coeur::horodatage(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(horodatage_de(lecture(10000, 1, 1, 0, 0, 0, 0)), *coeur::horodatage(9999, 1, 1, 0, 0, 0));
+  EXPECT_EQ(horodatage_de(lecture(1, 1, 1, 0, 0, 0, 0)), *coeur::horodatage(1, 1, 1, 0, 0, 0));
+  EXPECT_EQ(horodatage_de(lecture(0, 12, 31, 23, 59, 59, 0)), *coeur::horodatage(1, 12, 31, 23, 59, 59));
+}
+
+// The local time less its offset is the current time in UTC.
+TEST(Chaine, TheClocksReadingAgreesWithItsOffset) {
+  namespace ch = std::chrono;
+  const auto avant = ch::floor<ch::seconds>(ch::system_clock::now()).time_since_epoch().count();
+  const LectureHorloge l = lire_horloge();
+  const auto apres = ch::floor<ch::seconds>(ch::system_clock::now()).time_since_epoch().count();
+
+  const ch::year_month_day jour = ch::year(l.local.tm_year + 1900) / (l.local.tm_mon + 1) / l.local.tm_mday;
+  ASSERT_TRUE(jour.ok());
+  const auto utc = (ch::sys_days(jour) + ch::hours(l.local.tm_hour) + ch::minutes(l.local.tm_min) +
+                    ch::seconds(l.local.tm_sec - l.decalage))
+                       .time_since_epoch()
+                       .count();
+  // One second of slack: the system's clocks need not change second at the same instant.
+  EXPECT_GE(utc, avant - 1);
+  EXPECT_LE(utc, apres + 1);
 }
 
 TEST(Vignette, ThumbnailAndPopupSizes) {
@@ -66,6 +95,11 @@
       {3000, 10, {280, 24}, 110},  // each side has its own floor: the aspect is not kept
       {100, 1000, {24, 172}, 258},
       {280, 172, {280, 172}, 258},
+      {1120, 688, {280, 172}, 258},  // both limits met at once
+      {688, 1376, {86, 172}, 258},   // the height limits, the aspect is kept
+      {200, 100, {200, 100}, 186},   // smaller than the limits: as it is
+      {10, 100, {24, 100}, 186},     // one side raised to its floor, the other as it is
+      {10, 344, {24, 172}, 258},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -89,6 +123,11 @@
       {{0, 0, 3840, 2100}, 2, 2, 243.5f, {1600, (2100 - 2 * (243.5f + 16)) / 2}},
       // Scales below 0.1 count as 0.1.
       {{0, 0, 1000, 1000}, 0, 0, 110, {(1000 - 32) * 10, (1000 - 12.6f) * 10}},
+      // A monitor to the left of the desktop's origin.
+      {{-1920, 0, 1920, 1040}, 1, 1, 243.5f, {-320, 780.5f}},
+      // Fractional scales, above and below 1.
+      {{0, 0, 2880, 1560}, 1.5, 1.5f, 110, {1600, 914}},
+      {{0, 0, 800, 600}, 0.5, 0.5f, 110, {1280, 1074}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.zone.x << " " << c.echelle << " " << c.pixels_par_point);
@@ -118,14 +157,19 @@
       {std::nullopt, milliseconds(0), rangee, {nom}},
       {info, milliseconds(4999), rangee, {"Copied", true}},
       {info, milliseconds(5000), rangee, {nom}},
+      {echec, milliseconds(5000), rangee, {"Couldn't copy — x", true, true}},  // a failure shows longer
       {echec, milliseconds(11999), rangee, {"Couldn't copy — x", true, true}},
       {echec, milliseconds(12000), rangee, {nom}},
       // While the files are written, and once they could not be: the failure stays.
       {std::nullopt, milliseconds(0), EnRangement{}, {"Filing…"}},
       {info, milliseconds(4999), EnRangement{}, {"Copied", true}},
       {info, milliseconds(5000), EnRangement{}, {"Filing…"}},
+      {echec, milliseconds(11999), EnRangement{}, {"Couldn't copy — x", true, true}},
+      {echec, milliseconds(12000), EnRangement{}, {"Filing…"}},
       {std::nullopt, milliseconds(0), non_rangee, {refus, false, true}},
       {info, milliseconds(4999), non_rangee, {"Copied", true}},
+      {info, milliseconds(5000), non_rangee, {refus, false, true}},
+      {echec, milliseconds(11999), non_rangee, {"Couldn't copy — x", true, true}},
       {echec, milliseconds(12000), non_rangee, {refus, false, true}},
   };
   for (const Cas& c : cas) {
@@ -169,6 +213,8 @@
        *poser_filigrane_sortant(autre, capture)},
       {"neither has one: the visible image", &*sans, ChoixDeFiligrane::Aucun{}, capture},
       {"a watermark for copying only", &*sans, autre, *poser_filigrane_sortant(autre, capture)},
+      {"no watermark, and unreadable settings for copying", &*sans, erreur, capture},
+      {"the same text in another object: the same pixels", &*marquee, un_filigrane("© saved"), marquee->image},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -176,10 +222,67 @@
     ASSERT_TRUE(image) << image.error();
     EXPECT_TRUE(*image == c.attendue);
   }
-
-  // Without a document the visible image is its own source: a watermark is laid over it.
-  ImageAnnotee seule{capture, rangee->image, {}, SansDocument{capture}, ChoixDeFiligrane::Aucun{}};
-  auto image = image_pour_le_presse_papiers(seule, autre);
-  ASSERT_TRUE(image);
-  EXPECT_TRUE(*image == *poser_filigrane_sortant(autre, capture));
-}
+}
+
+// Without a document a copy is made again from the image kept without watermark, or from the
+// visible image when none is kept apart; a watermark is never laid over another.
+TEST(Vignette, TheCopiedImageOfACaptureWithoutDocument) {
+  const coeur::ImageRvba capture = une_capture(3, 400, 300);
+  const ChoixDeFiligrane enregistrement = un_filigrane("© saved");
+  const ChoixDeFiligrane autre = un_filigrane("© copied");
+  const ChoixDeFiligrane erreur = ChoixDeFiligrane::Erreur{"the configuration is unreadable"};
+
+  auto marquee = poser_filigrane_sortant(enregistrement, capture);
+  ASSERT_TRUE(marquee) << marquee.error();
+  ASSERT_NE(*marquee, capture);
+  auto recopiee = poser_filigrane_sortant(autre, capture);
+  ASSERT_TRUE(recopiee) << recopiee.error();
+  ASSERT_NE(*recopiee, *marquee);
+
+  const std::filesystem::path chemin = "2024-05/2024-05-17 09.05.02.png";
+  const ImageAnnotee seule{capture, chemin, {}, SansDocument{capture}, ChoixDeFiligrane::Aucun{}};
+  const ImageAnnotee sans_copie{capture, chemin, {}, SansDocument{std::nullopt}, ChoixDeFiligrane::Aucun{}};
+  const ImageAnnotee filigranee{*marquee, chemin, {}, SansDocument{capture}, enregistrement};
+
+  struct Cas {
+    const char* nom;
+    const ImageAnnotee* rendu;
+    ChoixDeFiligrane copie;
+    coeur::ImageRvba attendue;
+  };
+  const Cas cas[] = {
+      {"an image kept: a watermark for copying only", &seule, autre, *recopiee},
+      {"an image kept: neither has one", &seule, ChoixDeFiligrane::Aucun{}, capture},
+      {"an image kept: unreadable settings", &seule, erreur, capture},
+      {"none kept: a watermark for copying only", &sans_copie, autre, *recopiee},
+      {"none kept: neither has one", &sans_copie, ChoixDeFiligrane::Aucun{}, capture},
+      {"watermarked: the same watermark object", &filigranee, enregistrement, *marquee},
+      {"watermarked: another watermark", &filigranee, autre, *recopiee},
+      {"watermarked: no watermark for copying", &filigranee, ChoixDeFiligrane::Aucun{}, capture},
+      {"watermarked: unreadable settings", &filigranee, erreur, capture},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_TRUE(image_sans_filigrane(*c.rendu, std::get<SansDocument>(c.rendu->source)) == capture);
+    auto image = image_pour_le_presse_papiers(*c.rendu, c.copie);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_TRUE(*image == c.attendue);
+  }
+}
+
+TEST(Vignette, CanonicalPathFollowsLinksElseIsThePathGiven) {
+  DossierTemporaire dossier;
+  const std::filesystem::path racine = std::filesystem::canonical(dossier.chemin());
+  const std::filesystem::path fichier = racine / "2024-05" / "capture.png";
+  poser_fichier(fichier, "x");
+  std::filesystem::create_directory_symlink(racine / "2024-05", racine / "mois");
+  std::filesystem::create_symlink(fichier, racine / "lien.png");
+  std::filesystem::create_symlink(racine / "partie.png", racine / "perdu.png");
+
+  EXPECT_EQ(chemin_canonique(fichier).string(), fichier.string());
+  EXPECT_EQ(chemin_canonique(racine / "mois" / "capture.png").string(), fichier.string());
+  EXPECT_EQ(chemin_canonique(racine / "lien.png").string(), fichier.string());
+  // Nothing there, or a link to nothing.
+  EXPECT_EQ(chemin_canonique(racine / "absente.png").string(), (racine / "absente.png").string());
+  EXPECT_EQ(chemin_canonique(racine / "perdu.png").string(), (racine / "perdu.png").string());
+}
